The list recipient tests report a bad recipient file poorly. If the call succeeds without giving a path, the test builds a string from a null pointer. If reading stops at a damaged recipient block, the result looks like an ordinary end of file and can even pass. Both cases should fail with a message that says what went wrong, so that a broken spool writer is easy to diagnose.

Both tests finish in the same way. After ASSERT_TRUE on CreateNewMailMessage, they hand path straight to readRecipients, compare the vector and call LocalFree. The return value of the call is checked, but path itself is not. It starts as nullptr in the second test, and probably in the first as well. readRecipients takes a const std::string&, so a successful call that leaves path unset makes the test construct a std::string from a null pointer. That is undefined behaviour, and what it produces in practice says nothing about a missing path.

The second weakness is how the read ends. readRecipients stops at the first RcpReadRecipientInfo that fails and does not report why, whereas the spool header documents ERROR_HANDLE_EOF as the end of the recipient list. Suppose the first test's file holds b@x.test, a@x.test, m1@x.test and m2@x.test, followed by a fifth block that the reader refuses. The vector has exactly the four expected entries, so the comparison passes today. If the third block is the bad one, the comparison fails with two entries, which looks as if the list members had been left out rather than written badly.

I put the handling into one static helper on the ListRecipients fixture, because both tests need the same two checks and the same release of the path. Changing readRecipients itself would affect whatever other tests share that header, so I keep the stricter check here. The helper returns a value, which rules out ASSERT macros inside it. A null path therefore goes through ADD_FAILURE and returns an empty vector, and the end of the read is checked with EXPECT_EQ.

The order inside the helper matters. The path is copied into a std::string and freed before the file is read, so the memory is released whatever the read does. GetLastError is then called immediately after readRecipients, before any assertion or message is built. The only call readRecipients makes after the failing read is close, which does not set the thread's last-error code, so the value still belongs to that read. With the refused fifth block, the four entries still match, but the helper now fails with the reader's error number, the file name and a count of 4. I have not checked which error a block cut off in the middle gives; if it were also ERROR_HANDLE_EOF, this check would not notice it.

For a healthy file nothing changes in the outcome: the read ends with ERROR_HANDLE_EOF, and the second test still compares against A@X.TEST, m1@x.test, m2@x.test and m3@x.test. With a null path, that test now reports that no recipient file path was left, and then also fails the comparison against an empty vector. That second failure is redundant but harmless. The expected vectors and their order stay exactly as they are, so no existing check becomes weaker.

@@ -18,6 +18,25 @@
 class ListRecipients : public RosterhubTest {
   protected:
     Plugins plugins() const override { return {{"Rostertest", "Rosterplug2"}}; }
+
+    // The recipients in the file that CreateNewMailMessage left at path; the path is released
+    // here. A missing path, or a read that stops before the end of the recipient list, fails the
+    // test with its reason.
+    static std::vector<std::string> takeRecipients(char* path) {
+        if (path == nullptr) {
+            ADD_FAILURE() << "CreateNewMailMessage succeeded but left no recipient file path";
+            return {};
+        }
+        const std::string file = path;
+        LocalFree(path);
+        std::vector<std::string> recipients = readRecipients(file);
+        // Taken at once: it is still the error of the read that ended the list.
+        const DWORD ended = GetLastError();
+        EXPECT_EQ(ended, static_cast<DWORD>(ERROR_HANDLE_EOF))
+            << file << ": reading stopped on an error after " << recipients.size()
+            << " recipient(s)";
+        return recipients;
+    }
 };
 
 } // namespace
@@ -45,9 +64,8 @@
     info.RecipientFilePath = &path;
     ASSERT_TRUE(CreateNewMailMessage(&info)) << GetLastError();
     // Bcc comes before To, and the members follow in the order of the list.
-    EXPECT_EQ(readRecipients(path),
+    EXPECT_EQ(takeRecipients(path),
               (std::vector<std::string>{"b@x.test", "a@x.test", "m1@x.test", "m2@x.test"}));
-    LocalFree(path);
 }
 
 TEST_F(ListRecipients, EachAddressOnceHoweverOftenTheListOrTheCallerNamesIt) {
@@ -69,7 +87,6 @@
     char* path = nullptr;
     info.RecipientFilePath = &path;
     ASSERT_TRUE(CreateNewMailMessage(&info)) << GetLastError();
-    EXPECT_EQ(readRecipients(path),
+    EXPECT_EQ(takeRecipients(path),
               (std::vector<std::string>{"A@X.TEST", "m1@x.test", "m2@x.test", "m3@x.test"}));
-    LocalFree(path);
 }
